Saving on the freight bill entry screen needs a rewrite. The rule for which PO number and manifest grid rows count is written out three times, the ten amounts are listed twice, and the new, archived and live saves each repeat their own sequence of writes, so a change to one is easily missed in another. Interline mode also replaces the manifests carried to the next bill before the save is known to succeed, so a refused save leaves them behind. State each rule once and carry manifests only from stored bills. Write order, messages and stored values must stay the same.

The save has two halves, store and storeInTransaction, and both have grown by repetition. In storeInTransaction the amounts are listed once to build BillAmounts and again as a list of string pointers to be rounded. The PO grid and the manifest grid are walked by two loops that differ only in the row type. After that come three branches, for a new bill, an archived bill and a live bill, and each spells out its own chain of service calls with its own returns through fail.

A third copy of the grid rule sits in store. In interline mode it walks the manifest grid again, with the same conditions written the other way round, to fill carry_.manifests. If the rule for a stored row ever changes, three loops have to change with it, and a missed one would make the carried manifests differ from the saved ones.

That third copy also has a real fault in its timing. It clears and refills carry_.manifests before storeInTransaction runs, and store returns false straight afterwards if the transaction is refused. The other carry-over values are set in rememberCarryOver, which afterStored calls only once a bill is stored. So after a refused save, carry_ holds the bill-to and trailer of the last stored bill together with the manifests of a bill that was never stored.

An example shows it. Suppose the last interline bill was stored with manifest M100, and the clerk now has M200 and M201 in the grid and types a bill number that is already in use. The present lines set carry_.manifests to M200 and M201, then refuse with "Bill Number Must Be Unique". If the clerk gives that bill up, the next new one is probably offered M200 and M201. With the new order the refusal comes first and carry_.manifests still holds M100.

The manifests cannot simply move into rememberCarryOver, although that looks like the natural home. It runs after the bill is reloaded, and by then the grid probably also shows manifests that LoadManifests adds from the linehaul lines. Those would change what is carried after a successful save. I therefore take them in store, between a successful storeInTransaction and afterStored, when the grid still holds what the clerk entered. The limit of 41 stays, applied by cutting the list after the rows are chosen, which gives the same first 41 stored rows.

For the grid rule I want one function, storedCells, that returns the trimmed first cells of the rows that are stored. Entry rows, blanks and rows that isStoredGridRow rejects are skipped, as today. The carry-over needs plain strings, while the services need PoNumberRow and ManifestRow with a RECNO of 0. A small template over storedCells builds those rows, so the rule itself is not repeated per type.

The amounts need care because two different things come out of them. StoreAmounts gets the value parsed from the text as typed, while the header text is rounded to two places. For a typed "12.5" the present lines give a value of 12.5 and rewrite the field to "12.50". takeAmounts does both in one pass: it parses the field, writes back the rounded text and returns the unrounded value. Each of the ten fields is then named once, and parsing cannot accidentally come after rounding.

I considered a table of member pointers for the amounts, so that a loop could fill BillAmounts. That would need a BillAmounts built empty first, and the present code always builds it with all ten values. A lambda called ten times in the member order is shorter and keeps that form.

The three write branches are really two sequences. A new bill is inserted, then gets its list indexes, edit log, children, amounts and entry time. An existing bill is updated, then gets its amounts, edit log and children. The archived branch is the second sequence without the edit log, the manifests and the extras, and with the history tables passed along. So writeStoredBill can serve both existing cases, with tables.history deciding on the log, and writeChildren deciding on the manifests. I keep the two orders apart, because merging them would change when the amounts are written.

The live branch currently relies on the default table argument, while the merged function passes the generation's tables. bill.h defines one live set and one history set, so for a screen that is not a history screen these should be the same tables. That is still worth checking in the generation definitions. The new-bill sequence only ever runs for live tables, because a new bill on a history screen is refused earlier.

The pro number has three outcomes, which a bool cannot express: it is ready to use, it is already taken, or the read or allocation failed. The taken case must roll back and show its own refusal rather than go through fail. claimNumber therefore returns an enum, and the screen keeps the message and the focus. It also keeps clearing kept.said after a successful allocation, since a read that was retried is not a failure of the save.

All of this can live in the unnamed namespace, and the declarations in billscreen.h stay as they are. storeExtras is a protected virtual of the screen, so the free functions cannot call it. It stays in storeInTransaction as the last step before the commit, guarded by tables.history, which is exactly when it runs today. The text "Freight Bill … Not Found" is built in three places, so it becomes one function as well. The history refusal appends its second line to that, and the clerk reads the same message as before.

Everything read from the screen goes into one SaveInput before the transaction opens, as now. Its members are initialised in order, so the user name comes first and the amounts are taken before the grids are read. takeAmounts changes the bill it is given, and the header must be written from that changed bill. It is, since both writers receive the same bill object.

Tests should pin the carry-over from both sides. An interline save refused for a duplicate number must leave the previously carried manifests in place, and a successful one must carry the grid's stored rows, up to 41. For the rewrite itself, I would check that a failure at each statement of a new, a live and an archived save leaves the database unchanged. An archived save should also write neither an edit-log row nor manifests, and "12.5" typed as an amount should be stored as "12.50".

@@ -2,6 +2,9 @@
 // party to the trucking module's stop file.
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ltl/freight/archive.h"
 #include "ltl/freight/bill_record.h"
@@ -34,6 +37,53 @@
 // value.
 q32::Money amount(const std::string& text) {
   return q32::Money::numval(text);
+}
+
+// The ten amounts of a bill as typed. Each field's text is rounded to two places on the way: the
+// header is stored with the rounded text, StoreAmounts gets the value before rounding.
+freight::BillAmounts takeAmounts(FreightBill& bill) {
+  auto take = [](std::string& field) {
+    q32::Money typed = amount(field);
+    field = typed.rounded(2).format(2);
+    return typed;
+  };
+  return {take(bill.ORGAMT),  take(bill.DESTAMT), take(bill.AMOUNT1), take(bill.AMOUNT2),
+          take(bill.AMOUNT3), take(bill.AMOUNT4), take(bill.CODAMT),  take(bill.CODFEE),
+          take(bill.INVAMT),  take(bill.BILLAMT)};
+}
+
+// The list choices are kept as numbers; atoi turns text that is not a number into 0.
+freight::BillListIndexes listIndexes(const FreightBill& bill) {
+  return {std::atoi(bill.BILLTYPE.c_str()), std::atoi(bill.BTYPE.c_str()),
+          std::atoi(bill.PUSTATUS.c_str()), std::atoi(bill.DELSTATUS.c_str()),
+          std::atoi(bill.ESTDELSTAT.c_str())};
+}
+
+// The first cells of the grid rows a save stores, in grid order. Entry rows, blanks and rows that
+// isStoredGridRow rejects are skipped.
+std::vector<std::string> storedCells(os::Hwnd grid) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < os::gridRowCount(grid); ++r) {
+    std::string v = trimmed(os::gridCell(grid, r, 0));
+    if (os::gridIsEntryRow(grid, r) || v.empty() || !freight::isStoredGridRow(v)) continue;
+    cells.push_back(std::move(v));
+  }
+  return cells;
+}
+
+// The same rows as PoNumberRow or ManifestRow values, not stored yet (RECNO 0).
+template <class Row>
+std::vector<Row> storedRows(os::Hwnd grid) {
+  std::vector<Row> rows;
+  for (std::string& cell : storedCells(grid)) rows.push_back({std::move(cell), 0});
+  return rows;
+}
+
+// An interline bill hands at most this many manifests on to the next one.
+constexpr std::size_t kCarriedManifests = 41;
+
+std::string notFound(const FreightBill& bill) {
+  return "Freight Bill " + trimmed(bill.BILLNUMBER) + " Not Found";
 }
 
 // The first thing a service said, else the failure itself: one message for one failed save.
@@ -88,6 +138,76 @@
   return clock() ? clock()() : std::chrono::system_clock::now();
 }
 
+// What a save writes besides the header, read from the screen before the transaction opens.
+struct SaveInput {
+  std::string user;
+  freight::BillAmounts amounts;
+  freight::BillListIndexes lists;
+  std::vector<freight::BillLine> lines;
+  std::vector<freight::PoNumberRow> poNumbers;
+  std::vector<freight::ManifestRow> manifests;
+};
+
+// What the writes of one save share. They run inside the caller's transaction; when one returns
+// false, `kept` or `failure` says why.
+struct SaveRun {
+  q32::Database& db;
+  const freight::BillTables& tables;
+  const SaveInput& input;
+  freight::KeptMessages& kept;
+  q32::Failure& failure;
+};
+
+enum class NumberClaim { Ready, InUse, Failed };
+
+// The number of a new bill: a blank or "AUTO" number is allocated, any other is checked.
+NumberClaim claimNumber(q32::Database& db, FreightBill& bill, freight::KeptMessages& kept, q32::Failure& f) {
+  const std::string pro = trimmed(bill.BILLNUMBER);
+  if (pro.empty() || pro == "AUTO") {
+    auto allocated = freight::AllocateProNumber(db, kept, f);
+    if (!allocated) return NumberClaim::Failed;
+    bill.BILLNUMBER = *allocated;
+    kept.said.clear();  // a read that failed and was tried again is no failure of the save
+    return NumberClaim::Ready;
+  }
+  auto inUse = freight::ProNumberInUse(db, pro, 0, f);
+  if (!inUse) return NumberClaim::Failed;
+  return *inUse ? NumberClaim::InUse : NumberClaim::Ready;
+}
+
+// Lines, PO numbers and manifests. An archived bill's manifests stay where archiving left them, live.
+bool writeChildren(SaveRun& run, const FreightBill& bill) {
+  const SaveInput& in = run.input;
+  if (!freight::SaveLines(run.db, bill, in.lines, run.kept, run.failure, run.tables) ||
+      !freight::SavePoNumbers(run.db, bill, in.poNumbers, run.kept, run.failure, run.tables))
+    return false;
+  return run.tables.history || freight::SaveManifests(run.db, bill, in.manifests, run.kept, run.failure);
+}
+
+// Header, list indexes, edit log (true marks creation), children, amounts, entry time.
+bool writeNewBill(SaveRun& run, FreightBill& bill) {
+  const SaveInput& in = run.input;
+  return freight::InsertBill(run.db, bill, run.failure) &&
+         freight::StoreListIndexes(run.db, bill.RECNO, in.lists, run.failure) &&
+         freight::LogEdit(run.db, bill.BILLNUMBER, true, in.user, run.failure, now()) &&
+         writeChildren(run, bill) &&
+         freight::StoreAmounts(run.db, bill.RECNO, in.amounts, run.kept, run.failure, run.tables) &&
+         freight::StampEntryTime(run.db, bill.RECNO, run.failure, now());
+}
+
+// Header, amounts, edit log (false marks an edit; none for an archived bill), children.
+bool writeStoredBill(SaveRun& run, const FreightBill& bill) {
+  const SaveInput& in = run.input;
+  if (!freight::UpdateBill(run.db, bill, run.failure, run.tables)) {
+    if (!run.failure.failed()) run.failure.message = notFound(bill);
+    return false;
+  }
+  if (!freight::StoreAmounts(run.db, bill.RECNO, in.amounts, run.kept, run.failure, run.tables)) return false;
+  if (!run.tables.history && !freight::LogEdit(run.db, bill.BILLNUMBER, false, in.user, run.failure, now()))
+    return false;
+  return writeChildren(run, bill);
+}
+
 }  // namespace
 
 void setBillScreenClock(std::function<std::chrono::system_clock::time_point()> c) {
@@ -113,22 +233,17 @@
     fillDueDate();
     bill.ESTDELDATE = trimmed(text(ids::EstDelDate));
   }
-  if (mode_ == Mode::Interline) {
-    carry_.manifests.clear();
-    os::Hwnd mg = item(ids::ManifestGrid);
-    // In interline mode the carried manifests are rebuilt from the grid, keeping at most 41
-    // stored, non-empty rows.
-    for (int r = 0; r < os::gridRowCount(mg) && carry_.manifests.size() < 41; ++r) {
-      std::string m = trimmed(os::gridCell(mg, r, 0));
-      if (!os::gridIsEntryRow(mg, r) && freight::isStoredGridRow(m) && !m.empty())
-        carry_.manifests.push_back(m);
-    }
-  }
   // A RECNO below 1 means the bill was never stored. This choice between insert and update is also
   // passed to afterStored.
   const bool created = bill.RECNO < 1;
   os::WaitCursor wait;
   if (!storeInTransaction(bill, created)) return false;
+  // Only a stored interline bill hands its manifests on. They are taken here, as the clerk entered
+  // them, before afterStored reloads the bill.
+  if (mode_ == Mode::Interline) {
+    carry_.manifests = storedCells(item(ids::ManifestGrid));
+    if (carry_.manifests.size() > kCarriedManifests) carry_.manifests.resize(kCarriedManifests);
+  }
   afterStored(bill, created);
   return true;
 }
@@ -136,37 +251,13 @@
 bool PVvxrltl85Dlg::storeInTransaction(FreightBill& bill, bool created) {
   freight::KeptMessages kept;
   q32::Failure f;
-  const std::string user = VXRGetCurrentUserName(HWindow());
-  // The amounts are parsed from the text as typed, before the text fields below are rounded to two
-  // places.
-  freight::BillAmounts amounts{amount(bill.ORGAMT),  amount(bill.DESTAMT), amount(bill.AMOUNT1),
-                               amount(bill.AMOUNT2), amount(bill.AMOUNT3), amount(bill.AMOUNT4),
-                               amount(bill.CODAMT),  amount(bill.CODFEE),  amount(bill.INVAMT),
-                               amount(bill.BILLAMT)};
-  for (std::string* a : {&bill.ORGAMT, &bill.DESTAMT, &bill.AMOUNT1, &bill.AMOUNT2, &bill.AMOUNT3,
-                         &bill.AMOUNT4, &bill.CODAMT, &bill.CODFEE, &bill.INVAMT, &bill.BILLAMT})
-    *a = amount(*a).rounded(2).format(2);
-  // The list choices are kept as numbers; atoi turns text that is not a number into 0.
-  freight::BillListIndexes lists{std::atoi(bill.BILLTYPE.c_str()), std::atoi(bill.BTYPE.c_str()),
-                                 std::atoi(bill.PUSTATUS.c_str()), std::atoi(bill.DELSTATUS.c_str()),
-                                 std::atoi(bill.ESTDELSTAT.c_str())};
-  // Lines, PO numbers and manifests are all read from the grids before the transaction opens.
-  // Entry rows, blanks and rows that isStoredGridRow rejects are skipped.
-  std::vector<freight::BillLine> lines = linesFromGrid();
-  std::vector<freight::PoNumberRow> pos;
-  os::Hwnd po = item(ids::PoGrid);
-  for (int r = 0; r < os::gridRowCount(po); ++r) {
-    std::string v = trimmed(os::gridCell(po, r, 0));
-    if (os::gridIsEntryRow(po, r) || v.empty() || !freight::isStoredGridRow(v)) continue;
-    pos.push_back({v, 0});
-  }
-  std::vector<freight::ManifestRow> manifests;
-  os::Hwnd mg = item(ids::ManifestGrid);
-  for (int r = 0; r < os::gridRowCount(mg); ++r) {
-    std::string v = trimmed(os::gridCell(mg, r, 0));
-    if (os::gridIsEntryRow(mg, r) || v.empty() || !freight::isStoredGridRow(v)) continue;
-    manifests.push_back({v, 0});
-  }
+  // Everything is read before the transaction opens; takeAmounts also rounds the bill's own texts.
+  const SaveInput input{VXRGetCurrentUserName(HWindow()),
+                        takeAmounts(bill),
+                        listIndexes(bill),
+                        linesFromGrid(),
+                        storedRows<freight::PoNumberRow>(item(ids::PoGrid)),
+                        storedRows<freight::ManifestRow>(item(ids::ManifestGrid))};
 
   // Every write shares this transaction. fail() rolls it back and shows exactly one message.
   q32::Transaction tx(*db_);
@@ -185,8 +276,7 @@
     // Bills reach history only by archiving: a new one belongs in the live tables.
     tx.rollback();
     refuse(ids::BillNumber,
-           "Freight Bill " + trimmed(bill.BILLNUMBER) +
-               " Not Found\nNew freight bills are entered in Freight Bills",
+           notFound(bill) + "\nNew freight bills are entered in Freight Bills",
            "Denied");
     return false;
   }
@@ -194,60 +284,18 @@
     // RECNO is reset to 0 before InsertBill, and every step after the insert keys on bill.RECNO.
     bill.ENTRYDATE = q32::Date::today().mdy();
     bill.RECNO = 0;
-    const std::string pro = trimmed(bill.BILLNUMBER);
-    // A blank or "AUTO" number is allocated. Any other number is checked first, and a duplicate is
-    // refused after a rollback.
-    if (pro.empty() || pro == "AUTO") {
-      auto allocated = freight::AllocateProNumber(*db_, kept, f);
-      if (!allocated) return fail();
-      bill.BILLNUMBER = *allocated;
-      kept.said.clear();  // a read that failed and was tried again is no failure of the save
-    } else {
-      auto inUse = freight::ProNumberInUse(*db_, pro, 0, f);
-      if (!inUse) return fail();
-      if (*inUse) {
-        tx.rollback();
-        refuse(ids::BillNumber, "Bill Number Must Be Unique", "Duplicate Bill Number");
-        return false;
-      }
+    const NumberClaim claim = claimNumber(*db_, bill, kept, f);
+    if (claim == NumberClaim::Failed) return fail();
+    if (claim == NumberClaim::InUse) {
+      tx.rollback();
+      refuse(ids::BillNumber, "Bill Number Must Be Unique", "Duplicate Bill Number");
+      return false;
     }
-    // For a new bill the order is: header, list indexes, edit log (true marks creation), lines, PO
-    // numbers, manifests, amounts, entry time, extras.
-    if (!freight::InsertBill(*db_, bill, f)) return fail();
-    if (!freight::StoreListIndexes(*db_, bill.RECNO, lists, f)) return fail();
-    if (!freight::LogEdit(*db_, bill.BILLNUMBER, true, user, f, now())) return fail();
-    if (!freight::SaveLines(*db_, bill, lines, kept, f) ||
-        !freight::SavePoNumbers(*db_, bill, pos, kept, f) ||
-        !freight::SaveManifests(*db_, bill, manifests, kept, f))
-      return fail();
-    if (!freight::StoreAmounts(*db_, bill.RECNO, amounts, kept, f)) return fail();
-    if (!freight::StampEntryTime(*db_, bill.RECNO, f, now())) return fail();
-    if (!storeExtras(bill, created, kept, f)) return fail();
-  } else if (tables.history) {
-    // An archived bill keeps its edit log and manifests where archiving left them, live.
-    if (!freight::UpdateBill(*db_, bill, f, tables)) {
-      if (!f.failed()) f.message = "Freight Bill " + trimmed(bill.BILLNUMBER) + " Not Found";
-      return fail();
-    }
-    if (!freight::StoreAmounts(*db_, bill.RECNO, amounts, kept, f, tables)) return fail();
-    if (!freight::SaveLines(*db_, bill, lines, kept, f, tables) ||
-        !freight::SavePoNumbers(*db_, bill, pos, kept, f, tables))
-      return fail();
-  } else {
-    // For a live bill the header is written first, then amounts, the edit log (false marks an
-    // edit), lines, PO numbers, manifests and extras.
-    if (!freight::UpdateBill(*db_, bill, f)) {
-      if (!f.failed()) f.message = "Freight Bill " + trimmed(bill.BILLNUMBER) + " Not Found";
-      return fail();
-    }
-    if (!freight::StoreAmounts(*db_, bill.RECNO, amounts, kept, f)) return fail();
-    if (!freight::LogEdit(*db_, bill.BILLNUMBER, false, user, f, now())) return fail();
-    if (!freight::SaveLines(*db_, bill, lines, kept, f) ||
-        !freight::SavePoNumbers(*db_, bill, pos, kept, f) ||
-        !freight::SaveManifests(*db_, bill, manifests, kept, f))
-      return fail();
-    if (!storeExtras(bill, created, kept, f)) return fail();
-  }
+  }
+  SaveRun run{*db_, tables, input, kept, f};
+  if (!(created ? writeNewBill(run, bill) : writeStoredBill(run, bill))) return fail();
+  // The extras come last, and only for live bills.
+  if (!tables.history && !storeExtras(bill, created, kept, f)) return fail();
   if (!tx.commit()) {
     // The commit failure is copied into f so fail() reports it.
     f = tx.failure();
@@ -292,6 +340,7 @@
 
 void PVvxrltl85Dlg::rememberCarryOver() {
   // Taken from the screen after the reload; billType is the list's selection index, not its text.
+  // The manifests are not taken here: store() has them from the grid as it was before the reload.
   carry_.present = true;
   carry_.billTo = trimmed(text(ids::BillTo));
   carry_.billName = trimmed(text(ids::BillName));
